Constructing a TGenericGF with unusable parameters fails silently. A size that is not a power of two, or a primitive polynomial under which the powers of 2 miss some nonzero elements, yields an object with wrong logarithms, and wrong check bytes would be the only symptom. Such parameters should be rejected at construction, with a message naming the offending values. Valid fields must keep working as they do.

The TGenericGF constructor fills FExpTable with successive powers of 2 and then inverts it into FLogTable. This rests on two assumptions that the code never checks. The reduction masks with size - 1, which a comment says needs a power of two. The inversion also assumes that the first size - 1 powers are distinct and nonzero, because otherwise some nonzero element never receives a logarithm and its slot keeps the initial 0, which is indistinguishable from the genuine logarithm of 1.

Size 16 with primitive polynomial 0x1F shows the damage. The powers run 1, 2, 4, 8, 15 and then return to 1 at index 5. The present loop stores 0, then 5, then 10 as the logarithm of 1, although the comment above it says that value must be 0, and element 3 never appears at all. The constructor still finishes normally, and any product looked up through these tables is probably wrong. Under the new check, construction stops at index 5 with a std::invalid_argument that gives size 16 and polynomial 31 in decimal. With 0x13 instead, the first fifteen powers are distinct, so the tables come out exactly as they do today.

Testing only for an early return to 1 would be simpler, but it misses polynomials with a zero constant term. With size 8 and polynomial 10, the powers are 1, 2, 4, 2, 4 and so on, and never reach 1 again. With size 16 and polynomial 16 they fall to 0 after 8. I therefore test each power for being zero, for having a nonzero logarithm already, and for being 1 anywhere but at index 0. The value 1 needs its own test because its correct logarithm equals the content of an empty slot. FLogTable itself then records what has been seen, so no extra storage is needed.

The size has to be checked before the tables are allocated, so CheckedFieldSize runs in the initializer of FExpTable. It rejects anything below 2 as well as sizes that are not powers of two. Today size 0 quietly produces empty tables, and a negative size becomes a huge std::size_t, so the resulting allocation failure says nothing about the field. Size 2 with polynomial 3 stays valid: the loop visits only index 0, where the power is 1. I throw because a constructor has no return value with which to report failure, and asserting would leave release builds as silent as they are now. It still has to be checked that the constructor is not declared noexcept.

The check leaves bits of the polynomial above the mask alone, since they have no effect on the tables: 0x1D and 0x11D give the same field of size 256, and both remain accepted. Tests should pin down the exception for sizes -1, 0, 1 and 100 and for the three bad polynomials above, and confirm that the fields of size 2, 16 and 256 with the good polynomials still construct.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Rejects sizes that the reduction mask in the TGenericGF constructor cannot handle. A field has
+// at least the two elements 0 and 1.
+std::size_t CheckedFieldSize(int size) {
+    if (size < 2 || (size & (size - 1)) != 0)
+        throw std::invalid_argument("TGenericGF: field size must be a power of two and at least 2, "
+                                    "got " + std::to_string(size));
+    return static_cast<std::size_t>(size);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGenericGFPoly
@@ -105,7 +120,7 @@
 // TGenericGF
 
 TGenericGF::TGenericGF(int primitive, int size, int generatorBase)
-    : FExpTable(static_cast<std::size_t>(size)), FLogTable(static_cast<std::size_t>(size), 0),
+    : FExpTable(CheckedFieldSize(size)), FLogTable(static_cast<std::size_t>(size), 0),
       FSize(size), FGeneratorBase(generatorBase) {
     int x = 1;
     for (int i = 0; i < size; ++i) {
@@ -118,8 +133,16 @@
     }
     // Stops one short because the powers repeat: the last entry is 1 again and would overwrite the
     // log of 1, which must be 0. Zero has no log; its slot just stays 0.
-    for (int i = 0; i < size - 1; ++i)
-        FLogTable[static_cast<std::size_t>(FExpTable[static_cast<std::size_t>(i)])] = i;
+    for (int i = 0; i < size - 1; ++i) {
+        const std::size_t power = static_cast<std::size_t>(FExpTable[static_cast<std::size_t>(i)]);
+        // A zero or an early repeat would leave some element without a log. The power 1 is tested
+        // by itself because its log is 0, just like an empty slot.
+        if (power == 0 || FLogTable[power] != 0 || (power == 1 && i > 0))
+            throw std::invalid_argument("TGenericGF: the powers of 2 do not cover the field of size " +
+                                        std::to_string(size) + " with primitive polynomial " +
+                                        std::to_string(primitive));
+        FLogTable[power] = i;
+    }
     FZero = std::make_unique<TGenericGFPoly>(*this, TIntegerArray{0});
     FOne = std::make_unique<TGenericGFPoly>(*this, TIntegerArray{1});
 }
